The theme review pictures leave out looks that a user meets constantly. No list row is selected, no column header carries a sort arrow, and no pane is floating, so a theme fault there passes review.

Save a third picture, theme-panes.png, that shows a selected row and a sort arrow in the Messages list, with the Events pane floating over the documents and holding some content. The two present pictures should keep their scenes. The closing line should name the three files, and any picture that cannot be saved should be named on stderr.

The program exists so that someone can look at the theme and judge it. Today it saves two pictures: theme-main.png, with a menu open and a hot toolbar button, and theme-context-menu.png, with a context menu and its submenu. Both are about menus. The docked list appears only in its resting state.

AddDockedList builds that list with three titled columns and three filled rows out of six, then raises its pane over the Events pane, which shares the tab strip. The function never selects a row and never shows a sort indicator. The Events pane stays a tab behind Messages, and its widget is a bare QTableWidget(4, 2) with no titles and no items. Selection colours, the sort arrow and a floating pane's title bar are all things a theme styles, and none of them is set up here.

I could select the row and float the pane before the first picture. That would alter theme-main.png, which a reviewer may be comparing with an earlier one, and it would take the shared tab strip out of it, because the strip needs both panes docked. A third picture, taken after the other two, leaves their scenes alone.

The new scene needs the list and the Events pane after AddDockedList has returned, and at present the function returns nothing. Looking them up again through findChild and the object names "MessagesPane" and "EventsPane" would work, but it would tie main to strings for objects this same file has just created. Returning the two pointers in a small struct is more direct. The frame still owns the pane and the pane still owns the list, so the struct is only a way to reach them.

Once the Events pane floats, its empty table would be a large part of the picture, so it needs titles and a few items. Copying the nested fill loop for a second table is clumsy, so I move the filling into MakeList, which takes the row count, the titles and the texts. For the Messages list it is called with 6 rows, the same three titles and the same three rows of text, so that list's content stays as it is. For Events it gets 4 rows, the titles "Event" and "Count", and two filled rows.

MakeList takes its column count from the number of titles. Messages therefore still has 3 columns and Events still has 2. The texts still go through QString::fromUtf8 and the titles through QStringLiteral, so nothing starts to depend on implicit conversion from char pointers.

The scene itself goes into ShowSelectionAndFloatingPane. It puts the sort indicator on section 0 in ascending order and selects row 1, the one with "00:00:01.500", "RRC" and "Reconfiguration". Sorting is not enabled on the table, so the indicator is only drawn and no row moves. The arrow is also truthful, because the three times are already ascending.

The Events pane is then floated, sized to 320 by 180 and placed at (160, 60) in the document area's coordinates. The picture is cut to the main window's frame geometry, so the floating pane has to lie inside it. The support header fixes the window at 1024 by 640, and from that offset the pane should fit comfortably. I raise it as well, so that it is on top when the screen is read. The list gets the focus last, because showing a floating window may move the focus, and many styles draw a selection without focus in a paler colour.

For timing I follow the chain of QTimer::singleShot calls. When the context picture is taken, the submenu and the context menu close as they do now. Then the scene is prepared, and a further 400 ms timer gives the X server time to map the floating window before the picture is taken. Grabbing in the same handler would probably catch the pane unpainted. Flattening the whole chain into a list of steps is tempting, but it would rewrite the timing of two pictures that need no change, so I accept one more level of nesting.

The frame's close moves into that last timer. Before it I dock the Events pane again. Quitting normally follows the last window's closing, and a floating pane probably does not count because it belongs to the frame, but docking it costs one call and avoids relying on that. It also means the window closes with its panes arranged as they were before the scene.

Reporting matters more with three files. Take the folder "shots" and a context picture that cannot be written. The present program prints "failed to save shots/theme-main.png and shots/theme-context-menu.png" and returns 1, so the reader has to check which file is missing. With the new lines, "not saved: shots/theme-context-menu.png" goes to stderr at that moment, the later picture is still attempted, and the closing line and the exit code 1 follow.

The closing line also says "failed to save" when a test module did not open, because ok is opened && saved. I keep that meaning. If no picture is named on stderr and the program still fails, the modules are the place to look. On success with the same folder, the output changes from "saved shots/theme-main.png and shots/theme-context-menu.png" to "saved shots/theme-main.png, shots/theme-context-menu.png and shots/theme-panes.png", so a script that matches the old line in full would need to follow. The exit code keeps its rule.

Captures need some care in nested timers. The innermost handler uses panes, panesShot, saved and frame by reference. All four are locals of main, which stays inside app.Run() while the timers fire, so the references are valid. Nothing in the new handler touches file or hot, which an outer handler holds by copy and which would be gone by then.

A check of this program should pin down that it returns 0 and leaves three non-empty PNG files in the output folder. Whether the row looks selected and the pane's title bar looks right is for the reviewer's eye, since comparing pixels would tie the check to fonts and the X server. It is also worth looking at theme-main.png once, to confirm that Messages is still in front with Events as the tab behind it.

@@ -1,7 +1,8 @@
 // Starts the main program on a real X server with the test modules' documents as tabs, a
 // module's docked pane and a docked list, and saves the theme's look for review:
-// theme-main.png (the Help menu open, a hot toolbar button with its tool tip) and
-// theme-context-menu.png (a context menu with its submenu open).
+// theme-main.png (the Help menu open, a hot toolbar button with its tool tip),
+// theme-context-menu.png (a context menu with its submenu open) and
+// theme-panes.png (a selected row and a sort arrow in the docked list, a floating pane).
 #include "CMainFrame.h"
 #include "CModuleHost.h"
 #include "CZIRKApp.h"
@@ -9,9 +10,11 @@
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -20,19 +23,37 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void AddDockedList(CMainFrame* frame)
-{
-    auto* list = new QTableWidget(6, 3);
-    list->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Layer"), QStringLiteral("Message")});
-    const char* rows[][3] = {{"00:00:01.250", "PHY", "rsrp=-88 dBm"}, {"00:00:01.500", "RRC", "Reconfiguration"},
-                             {"00:00:01.750", "NAS", "Attach accept"}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            list->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
-    }
+// What the panes' picture changes of the docked panes; the frame owns them.
+struct DockedPanes {
+    QTableWidget* list = nullptr;  // in the Messages pane
+    QDockWidget* events = nullptr; // tabbed with the Messages pane
+};
+
+// A list with a column for each title and the texts in its first rows; the other rows stay empty.
+QTableWidget* MakeList(int rowCount, const QStringList& titles, const std::vector<std::vector<const char*>>& rows)
+{
+    auto* list = new QTableWidget(rowCount, static_cast<int>(titles.size()));
+    list->setHorizontalHeaderLabels(titles);
+    int r = 0;
+    for (const std::vector<const char*>& row : rows) {
+        int c = 0;
+        for (const char* text : row)
+            list->setItem(r, c++, new QTableWidgetItem(QString::fromUtf8(text)));
+        ++r;
+    }
+    return list;
+}
+
+DockedPanes AddDockedList(CMainFrame* frame)
+{
+    QTableWidget* list = MakeList(6, {QStringLiteral("Time"), QStringLiteral("Layer"), QStringLiteral("Message")},
+                                  {{"00:00:01.250", "PHY", "rsrp=-88 dBm"},
+                                   {"00:00:01.500", "RRC", "Reconfiguration"},
+                                   {"00:00:01.750", "NAS", "Attach accept"}});
     auto* pane = new QDockWidget(QStringLiteral("Messages"), frame);
     pane->setObjectName(QStringLiteral("MessagesPane"));
     pane->setWidget(list);
@@ -40,9 +61,11 @@
     // A second pane in the same place: the two share a strip of flat tabs.
     auto* events = new QDockWidget(QStringLiteral("Events"), frame);
     events->setObjectName(QStringLiteral("EventsPane"));
-    events->setWidget(new QTableWidget(4, 2));
+    events->setWidget(MakeList(4, {QStringLiteral("Event"), QStringLiteral("Count")},
+                               {{"Handover", "3"}, {"Attach", "1"}}));
     frame->tabifyDockWidget(pane, events);
     pane->raise();
+    return {list, events};
 }
 
 // A context menu of a message list: a checked item, a disabled one, separators and a submenu
@@ -69,6 +92,31 @@
     return menu;
 }
 
+// The panes in use: a row of the list selected, the arrow of a sorted column in its header, and
+// the Events pane floating over the documents.
+void ShowSelectionAndFloatingPane(CMainFrame* frame, const DockedPanes& panes)
+{
+    QHeaderView* header = panes.list->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder); // the rows are in the order of time already
+    header->setSortIndicatorShown(true);
+    panes.list->selectRow(1);
+    panes.events->setFloating(true);
+    panes.events->resize(320, 180);
+    panes.events->move(frame->MdiArea()->mapToGlobal(QPoint(160, 60)));
+    panes.events->raise();
+    // Last, since the floating pane may take the focus: the selection is to look focused.
+    panes.list->setFocus();
+}
+
+// Saves the window as the X server shows it; a picture that cannot be saved is named.
+bool SavePicture(QWidget* window, const std::string& file)
+{
+    const bool saved = screenshot::GrabFrame(window, file);
+    if (!saved)
+        std::fprintf(stderr, "not saved: %s\n", file.c_str());
+    return saved;
+}
+
 // The first toolbar button that can be pressed now (with no database loaded the main window's
 // own cannot).
 QToolButton* FirstEnabledButton(QWidget* frame)
@@ -105,10 +153,11 @@
     bool opened = modules.LoadingModuleByName("TestPane") == 1;
     for (int i = 0; i < 4; ++i)
         opened = modules.LoadingModuleByName("TestView") == 1 && opened;
-    AddDockedList(frame);
+    const DockedPanes panes = AddDockedList(frame);
 
     const std::string mainShot = out + "/theme-main.png";
     const std::string contextShot = out + "/theme-context-menu.png";
+    const std::string panesShot = out + "/theme-panes.png";
     bool saved = false;
     QMenu* submenu = nullptr;
     QMenu* context = MakeContextMenu(frame, &submenu);
@@ -131,7 +180,7 @@
                     hot->repaint();
                 }
                 QCoreApplication::processEvents();
-                saved = screenshot::GrabFrame(frame, mainShot);
+                saved = SavePicture(frame, mainShot);
                 file->close();
                 QToolTip::hideText();
                 context->popup(frame->MdiArea()->mapToGlobal(QPoint(160, 80)));
@@ -141,10 +190,16 @@
                     QTimer::singleShot(400, [&] {
                         submenu->setActiveAction(submenu->actions().first());
                         QTimer::singleShot(300, [&] {
-                            saved = screenshot::GrabFrame(frame, contextShot) && saved;
+                            saved = SavePicture(frame, contextShot) && saved;
                             submenu->close();
                             context->close();
-                            frame->close();
+                            ShowSelectionAndFloatingPane(frame, panes);
+                            QTimer::singleShot(400, [&] {
+                                saved = SavePicture(frame, panesShot) && saved;
+                                // Docked again, so that no floating window outlives the frame.
+                                panes.events->setFloating(false);
+                                frame->close();
+                            });
                         });
                     });
                 });
@@ -153,6 +208,7 @@
     });
     app.Run();
     const bool ok = opened && saved;
-    std::printf("%s %s and %s\n", ok ? "saved" : "failed to save", mainShot.c_str(), contextShot.c_str());
+    std::printf("%s %s, %s and %s\n", ok ? "saved" : "failed to save", mainShot.c_str(), contextShot.c_str(),
+                panesShot.c_str());
     return ok ? 0 : 1;
 }
